The fuzz target for format texts does avoidable work on every input. It sets aside heap storage for a full set of narrow and wide argument texts even when the input has none. Its result texts start without any room, although a good estimate of their size is at hand. When an input carries no arguments, it also formats the same text a third time for nothing. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. The checked properties and the argument encoding must stay as they are, and sanitizers should find as much as before.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it allocates is paid for each time. ReadArguments starts by reserving kMostArguments elements in both `narrow` and `texts`. That is two heap allocations before the first argument letter is read, and they are wasted when the input has only numbers or no arguments at all. The reservation is not there for speed: the FormatArgument objects in `list` point into those strings, so the elements must not move.

The same guarantee is available without the heap. If `narrow` and `texts` are std::array members of kMostArguments elements, their addresses are fixed for as long as the Arguments object lives. The loop condition keeps `list.size()` below kMostArguments while an argument is being read, so that size can serve as the index of the slot. No second counter is needed. Most slots stay empty, but constructing and destroying an empty string is much cheaper than an allocation.

This has one consequence for how the object is handed over. Today it is returned by value, and even if the compiler did a real move, the vectors would only pass on their storage. With arrays, a short string usually keeps its characters inside the string object, so a move would leave pointers to the old place. Omitting the move of a named local is allowed but not guaranteed. I therefore let the caller own the object, make ReadArguments fill it by reference, and delete the copy operations, which also leaves the type without a move. A later return by value then fails to compile instead of dangling.

The obvious alternative is static buffers that survive from one input to the next. I decide against it because it would weaken the target. A narrow text in a buffer left over from a longer input has slack behind its terminator, and a read past the end would land there unnoticed. A failure could also depend on earlier inputs, which makes a finding harder to replay. For the same reason I build each narrow text as a fresh std::string and move it into its slot, rather than assigning the bytes to the empty string, since assignment may round the capacity up.

The `list` vector is the one place where I leave some cost standing. Reserving twelve elements would save its regrowth, but a read just behind the last argument would then fall into reserved storage for most argument counts. Positions such as %5$s against too few arguments are exactly what this target should probe. With natural growth, the allocation sometimes ends right at the last argument, so I keep that and say why in a comment.

The result texts are simpler. `once` can begin with room for `format.size()` characters, which suits formats that are mostly literal text. `twice` must equal `once`, so `once.size()` is the natural reservation for it, and it should not have to grow while it is filled. This matters for large widths, where a single conversion can produce thousands of characters. `plain` gets the format's size as well. These reservations change capacity only, so the comparisons see the same contents.

The third formatting call passes nullptr and a count of 0. When `list` is empty, the first call has already passed a count of 0, and the data pointer of a vector that never allocated is null in the usual standard libraries. The third call therefore repeats the first. In that case `plain` can take over the contents of `once`, provided this happens after both checks that read `once`. With at least one argument the call is a different one, and it stays even if the format contains a percent sign, because a crash in it is a finding too.

Take the input `abc` followed by a zero byte. At present it causes both reservations and three formatting calls, and `plain` ends as `abc`. Afterwards neither reservation happens, there are two calls, and `plain` is still `abc`. Now take the format `%s`, a zero byte, then `shello` and another zero byte. `longest` is 5 and `once` is `hello` both before and after, and the size limit is (2 + 1) * (5 + 5000) = 15015 in both cases. The text now sits in `texts[0]`, and all three calls remain, since here `plain` really is formatted without its argument.

The target is its own test, so what has to hold is that existing corpus inputs decode and pass as they do now. The cases worth replaying are an input without arguments, one with twelve text arguments so that the last slot is used, and one whose final narrow text has no zero byte behind it. I also include the standard headers for the containers and std::move directly.

@@ -1,5 +1,10 @@
 // Format texts of a dictionary that do not fit their arguments. An input is the format, a zero byte, and the
 // arguments: a letter for the type, then the value's bytes or a text with a zero behind it.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/cstring.h"
 #include "framework/format.h"
 #include "fuzz/fuzz_input.h"
@@ -12,29 +17,36 @@
 // Longest width, precision and digits of one conversion, its own text and the mark of a mistake.
 constexpr size_t kLongestNumber = 5000;
 
+// The arguments refer to the texts, which lie in the object itself: it must stay where it is.
 struct Arguments {
+    Arguments() = default;
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Not reserved, so that a sanitizer sees more of the reads behind the last argument.
     std::vector<FormatArgument> list;
-    std::vector<std::string> narrow;  // reserved: the arguments refer to them
-    std::vector<Text> texts;
+    std::array<std::string, kMostArguments> narrow;  // each at the index of its argument
+    std::array<Text, kMostArguments> texts;          // likewise
     size_t longest = 0;
 };
 
-Arguments ReadArguments(Input& input) {
-    Arguments arguments;
-    arguments.narrow.reserve(kMostArguments);
-    arguments.texts.reserve(kMostArguments);
+void ReadArguments(Input& input, Arguments& arguments) {
     while (!input.AtEnd() && arguments.list.size() < kMostArguments) {
         switch (input.Take<char>()) {
-            case 's':
-                arguments.texts.push_back(platform::FromUtf8(input.Piece('\0')));
-                arguments.longest = std::max(arguments.longest, arguments.texts.back().size());
-                arguments.list.emplace_back(TextView(arguments.texts.back()));
+            case 's': {
+                Text& text = arguments.texts[arguments.list.size()];
+                text = platform::FromUtf8(input.Piece('\0'));
+                arguments.longest = std::max(arguments.longest, text.size());
+                arguments.list.emplace_back(TextView(text));
                 break;
-            case 'n':
-                arguments.narrow.emplace_back(input.Piece('\0'));
-                arguments.longest = std::max(arguments.longest, arguments.narrow.back().size());
-                arguments.list.emplace_back(arguments.narrow.back().c_str());
+            }
+            case 'n': {
+                std::string& text = arguments.narrow[arguments.list.size()];
+                text = std::string(input.Piece('\0'));  // a new one has the least room behind its end
+                arguments.longest = std::max(arguments.longest, text.size());
+                arguments.list.emplace_back(text.c_str());
                 break;
+            }
             case 'd':
                 arguments.list.emplace_back(input.Take<int>());
                 break;
@@ -54,7 +66,6 @@
                 arguments.list.emplace_back(static_cast<const TCHAR*>(nullptr));
         }
     }
-    return arguments;
 }
 
 }  // namespace
@@ -65,15 +76,23 @@
     using namespace rampart::fuzz;
     Input input(data, size);
     const Text format = platform::FromUtf8(input.Piece('\0'));
-    const Arguments arguments = ReadArguments(input);
+    Arguments arguments;
+    ReadArguments(input, arguments);
     Text once, twice;
+    once.reserve(format.size());
     AppendFormatted(once, format, arguments.list.data(), arguments.list.size());
+    twice.reserve(once.size());
     AppendFormatted(twice, format, arguments.list.data(), arguments.list.size());
     Require(once == twice, "the same format and arguments give the same text");
     Require(once.size() <= (format.size() + 1) * (arguments.longest + kLongestNumber),
             "a text is no longer than its conversions can make it");
     Text plain;
-    AppendFormatted(plain, format, nullptr, 0);
+    if (arguments.list.empty()) {
+        plain = std::move(once);  // was formatted without arguments already
+    } else {
+        plain.reserve(format.size());
+        AppendFormatted(plain, format, nullptr, 0);
+    }
     Require(format.find(_T('%')) != TextView::npos || plain == format, "a format without conversions stays");
     return 0;
 }
